The drive list judges a drive only by the device that the mount table names. An encrypted or logical volume, a RAID array or a mounted image file on a USB stick is therefore listed as a fixed disk, although the stick mounted directly is not. A btrfs file system on several devices is judged by one of them, and its label can be missing for the same reason. A drive should count as removable when any disk it rests on is removable, and such a btrfs drive should show its label. Where sysfs gives no answer, drives stay fixed.

SysRemovable decides whether a mounted device counts as a removable disk. It resolves the device name, looks the result up under /sys/class/block, steps from a partition to its disk, and tests whether the "removable" file there starts with "1". That works when the mount table names a disk or one of its partitions. It gives a misleading answer when the named device is a layer over something else.

Device mapper volumes, RAID arrays and loop devices have their own folder in sysfs, and their own "removable" file normally says "0". The present code stops at that file, so the answer describes the virtual device and not the disk below it. drive_table then sets kDriveFixed for a drive that disappears when somebody pulls out the stick.

A concrete case is an encrypted partition sdb1 on a USB stick, opened as /dev/mapper/stick and mounted at /media/stick. Today canonical turns the name into /dev/dm-0, the dm-0 folder has no "partition" file, and its "removable" file reads "0". SysRemovable returns false and the drive gets flag 1. If sdb1 were mounted directly, the parent folder sdb would answer "1" and the drive would not get that flag.

The kernel already publishes the missing information. The folder of a layered device has a "slaves" folder with links to the devices it is built on, so I can follow those links until I reach real disks. For the stick, dm-0 says "0", its only slave is sdb1, sdb1 is a partition of sdb, and sdb says "1". The result is true. Logical volumes on top of encryption only need one more step of the same recursion, and the "slaves" links form no cycle.

The alternative would be to recognise layers by name, for example by treating everything under /dev/mapper specially. That would still need the links to find the disk, and it would miss RAID arrays, whose names look different. Asking sysfs for the structure covers these kinds with one rule and needs no list of prefixes.

When several disks lie below a drive, I have to choose between "any is removable" and "all are removable". I choose any. The flag tells the user that the drive is a fixed part of the machine, and a volume that spans an internal disk and a stick is not. A mirrored array may survive the loss of one member, but calling it fixed would still be the less honest answer.

Loop devices need a different step, because they rest on a file and not on a block device. Their folder has loop/backing_file with the path of the image, and mount_holding already answers which mount holds a path. So I take the mount that holds the image and ask SysRemovable about its device. If that mount is a tmpfs or a network share, BlockFolder returns an empty path for its device name, and the drive stays fixed as it is today.

This step can run in circles. Suppose /dev/sdc1 on a stick is mounted at /data, and the image /data/disk.img is then mounted over /data through /dev/loop0. mount_holding prefers the latest of equal mount points, so it would name loop0 as the holder of its own image. I therefore remove the mounts of the device in question before I search. The search then finds /dev/sdc1 and the answer is true, where the present code reads "0" from loop0 and returns false. Each further step through a loop device works on a shorter list, so the recursion ends.

SysRemovable needs the mount table for that, while the removable member of drive_facts takes only a device name. I keep that member's type, because tests and other code may fill it with functions of their own. read_drive_facts can assign a lambda that owns a copy of the parsed mounts. A reference to facts.mounts would be wrong, since the struct is returned and copied, and the function has to stay valid with it.

Btrfs is the remaining case where the mount table says too little. A file system on sda2 and sdb1 appears with just one of these names, and neither of them is a slave of the other. For a mounted btrfs file system, /sys/fs/btrfs/<uuid>/devices holds links to the members. FileSystemMembers searches those folders for the named device and returns the whole group, or just the device itself when no group contains it. SysRemovable then applies the same "any" rule to the group.

The same gap affects read_drive_space. It compares the target of each link in /dev/disk/by-label with the one canonical device name. All btrfs members carry the same label, but there is one link per label, so it leads to one member only. If the table names /dev/sda2 and the link "backup" leads to /dev/sdb1, the comparison fails and the label stays empty. With the member nodes /dev/sda2 and /dev/sdb1 both accepted, the label becomes "backup". I keep the canonical device in the list of accepted nodes, so a drive whose sysfs folder cannot be found is still matched as it is now.

Failures keep their present meaning. A name outside /dev/, a path that does not resolve or a missing sysfs folder still ends in false, so the drive counts as fixed. A missing "slaves" or "devices" folder gives an empty list, and a single link that leads nowhere is skipped without ending the walk. A deleted image file should also be harmless: the kernel appends a remark to its path, but the leading folders still select the right mount.

Callers will notice one consequence. drive_table leaves out mounts whose flags are 0, so an encrypted stick that holds neither the root folder, the temporary folder nor a swap file vanishes from the system information page, exactly as a plain stick does. If the system itself runs from a removable disk, image files stored on it lose the fixed flag as well. Both results follow from the meaning of the flag, so I do not add an exception.

The sysfs paths are fixed, so a unit test cannot easily stage a layered device, and that part has to be checked on a machine with an encrypted stick and a loop mount. Tests that fill drive_facts by hand can still pin down the border: removable receives the device name exactly as the mount table has it, and a true answer keeps kDriveFixed off the mount. A further useful check is to copy the result of read_drive_facts, let the first object go, and build the table from the copy, because the lambda must not depend on the object it was created for.

@@ -4,6 +4,11 @@
  * list from those facts alone, and read_drive_space queries a single entry of it. The parsers take
  * text and the table takes a struct, so both also work on input that does not come from the
  * running machine. No state is kept between calls.
+ *
+ * The mount table names one device per mount, and that device need not be a disk: an encrypted or
+ * logical volume, a RAID array and a loop device each rest on something else, and a btrfs file
+ * system can span several devices of which only one is named. The helpers around SysRemovable
+ * follow sysfs from the named device down to the disks.
  */
 #include "platform/mount_table.h"
 
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/user_folders.h"
@@ -97,6 +103,22 @@
     return text.str();
 }
 
+// Where the links in `folder` lead. A link that leads nowhere is left out, and a folder that is
+// missing or cannot be read gives an empty list.
+std::vector<std::filesystem::path> ResolvedLinks(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> targets;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // Kept apart from `ec`, which would end the loop.
+        std::error_code link_error;
+        std::filesystem::path target = std::filesystem::canonical(it->path(), link_error);
+        if (!link_error)
+            targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
 // `path` is `folder` or lies below it.
 bool Below(std::string_view path, std::string_view folder) {
     // "/" already ends in the separator, so the test below would look for a second one at index 1
@@ -110,26 +132,91 @@
     return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
-// Resolves links first, so that a name such as /dev/disk/by-uuid/... becomes the kernel's block
-// device name. Any step that fails answers false, and drive_table then counts the device as fixed.
-bool SysRemovable(const std::string& device) {
+// The folder of a block device in sysfs, or an empty path when any step fails. Resolves links
+// first, so that a name such as /dev/disk/by-uuid/... or /dev/mapper/... becomes the kernel's
+// block device name.
+std::filesystem::path BlockFolder(const std::string& device) {
     if (!device.starts_with("/dev/"))
-        return false;
+        return {};
     std::error_code ec;
     const std::filesystem::path real = std::filesystem::canonical(device, ec);
     if (ec)
-        return false;
+        return {};
     // Resolving the class link leads to the real device folder, where a partition lies inside its
     // disk: for sda1 the path ends in sda/sda1, and the parent is the disk that has the
     // "removable" file.
     const std::filesystem::path block =
         std::filesystem::canonical(std::filesystem::path("/sys/class/block") / real.filename(), ec);
     if (ec)
-        return false;
+        return {};
+    return block;
+}
+
+// The sysfs folders of all devices that carry the same file system as `block`, itself included.
+// Only btrfs spreads one file system over several devices without a device of its own on top;
+// /sys/fs/btrfs has a folder for each mounted one, with links to its members under "devices".
+std::vector<std::filesystem::path> FileSystemMembers(const std::filesystem::path& block) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/sys/fs/btrfs", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::vector<std::filesystem::path> members = ResolvedLinks(it->path() / "devices");
+        if (std::find(members.begin(), members.end(), block) != members.end())
+            return members;
+    }
+    return {block};
+}
+
+// The image file behind a loop device, empty for any other device. The kernel adds " (deleted)"
+// to the path of a file that is gone, which does not change the folders above it.
+std::string BackingFile(const std::filesystem::path& disk) {
+    std::string file = ReadText((disk / "loop" / "backing_file").string());
+    if (file.ends_with('\n'))
+        file.pop_back();
+    return file;
+}
+
+bool SysRemovable(const std::string& device, const std::vector<mount_entry>& mounts);
+
+// Whether `block`, a folder in sysfs, is a removable disk or rests on one. `mounts` serves to find
+// the device that holds the image file of a loop device.
+bool BlockRemovable(const std::filesystem::path& block, const std::vector<mount_entry>& mounts) {
+    std::error_code ec;
     std::filesystem::path disk = block;
     if (std::filesystem::exists(block / "partition", ec))
         disk = block.parent_path();
-    return ReadText((disk / "removable").string()).starts_with("1");
+    if (ReadText((disk / "removable").string()).starts_with("1"))
+        return true;
+    // A "0" settles the matter for a real disk only. Virtual devices say "0" as well, whatever
+    // they are built on.
+    const std::string file = BackingFile(disk);
+    if (!file.empty()) {
+        const int at = mount_holding(mounts, file);
+        return at >= 0 && SysRemovable(mounts[static_cast<std::size_t>(at)].device, mounts);
+    }
+    // Encrypted volumes, logical volumes and RAID arrays link to the devices below them here; for
+    // a real disk the folder is empty. One removable disk is enough, since the drive is not
+    // complete without it.
+    const std::vector<std::filesystem::path> below = ResolvedLinks(disk / "slaves");
+    return std::any_of(below.begin(), below.end(), [&](const std::filesystem::path& lower) {
+        return BlockRemovable(lower, mounts);
+    });
+}
+
+// Whether any disk below `device` is removable. Any step that fails answers false, and drive_table
+// then counts the device as fixed.
+bool SysRemovable(const std::string& device, const std::vector<mount_entry>& mounts) {
+    const std::filesystem::path block = BlockFolder(device);
+    if (block.empty())
+        return false;
+    // An image can be mounted over the very folder it lies in, and would then seem to hold its own
+    // file. Without the mounts of this device the search finds the mount beneath. The list also
+    // gets shorter with every loop device on the way, so the recursion ends.
+    std::vector<mount_entry> others = mounts;
+    std::erase_if(others, [&](const mount_entry& m) { return m.device == device; });
+    const std::vector<std::filesystem::path> members = FileSystemMembers(block);
+    return std::any_of(members.begin(), members.end(), [&](const std::filesystem::path& member) {
+        return BlockRemovable(member, others);
+    });
 }
 
 }  // namespace
@@ -186,6 +273,8 @@
     for (std::size_t i = 0; i < mounts.size(); ++i) {
         const mount_entry& m = mounts[i];
         const bool ram = m.type == "tmpfs" || m.type == "ramfs";
+        // `removable` gets the name as the mount table has it. Finding the disks below a volume or
+        // an image file is its own business.
         const bool disk =
             m.device.starts_with("/dev/") && !(facts.removable && facts.removable(m.device));
         if (ram || disk)
@@ -232,7 +321,11 @@
     facts.mounts = parse_mounts(ReadText("/proc/self/mounts"));
     facts.swap_files = parse_swap_files(ReadText("/proc/swaps"));
     facts.temporary_folder = temp_folder();
-    facts.removable = SysRemovable;
+    // The way down from a loop device leads through the mount table. The function owns a copy of
+    // it, because it is copied along with the facts and may outlive this object.
+    facts.removable = [mounts = facts.mounts](const std::string& device) {
+        return SysRemovable(device, mounts);
+    };
     return facts;
 }
 
@@ -252,12 +345,21 @@
     // The label is optional: the sizes are already filled in, so the call still succeeds.
     if (ec)
         return true;
+    // All members of a btrfs file system carry its label, but the one link of that name leads to
+    // just one of them, which need not be the one in the mount table. A link to any member counts.
+    std::vector<std::filesystem::path> nodes{device};
+    const std::filesystem::path block = BlockFolder(drive.device);
+    if (!block.empty()) {
+        for (const std::filesystem::path& member : FileSystemMembers(block))
+            nodes.push_back(std::filesystem::path("/dev") / member.filename());
+    }
     for (std::filesystem::directory_iterator it("/dev/disk/by-label", ec), end; !ec && it != end;
          it.increment(ec)) {
         // Has its own error code, so a link that leads nowhere skips one entry instead of ending
         // the loop through `ec`.
         std::error_code link_error;
-        if (std::filesystem::canonical(it->path(), link_error) == device && !link_error) {
+        const std::filesystem::path target = std::filesystem::canonical(it->path(), link_error);
+        if (!link_error && std::find(nodes.begin(), nodes.end(), target) != nodes.end()) {
             // The names escape unsafe bytes as udev does ("\x20").
             const std::string name = it->path().filename().string();
             std::string label;
